Opening a diagram reports progress by scaling two stages onto one percentage, but the scaling is repeated as loose numbers across `OpenDiagramFile` and relies on each stage stopping where those numbers assume. If preparation reports more than expected, the caller's progress passes 85 and then falls back. Rework the progress reporting so that the share of each stage is defined in one place and neither stage can report past its share. Percentages within the expected ranges must stay the same.

`OpenDiagramFile` combines two stages into the one percentage that the caller hears. Preparation is scaled with `percent * 85 / 95`, the load passes with `85 + percent * 14 / 100`, and between them the function calls `tell(85)` itself. The boundary 85 therefore appears in a comment and in three separate expressions, while 14 is really the distance from 85 to 99. Anyone who rebalances the stages has to find all of these and work out how they depend on each other.

The scaling also has no upper bound. The divisor 95 implies that preparation probably never reports more than 95, but nothing here enforces it, and `OpenProgress` is described simply as a percentage. If preparation reports 100, the present expression gives 8500 / 95, which is 89 in integer arithmetic, and the next call is `tell(85)`, so the caller sees progress go backwards. Likewise, a load pass that reports 120 gives 85 + 16, which is 101, before the final `tell(100)`.

I want a small value type, `OpenStage`, that holds where a stage begins and ends on the caller's scale and the highest count the stage is expected to report. Two constants then describe the whole open: `kPreparing` runs from 0 to 85 with a full count of 95, and `kLoadPasses` runs from `kPreparing.to` to 99 with a full count of 100. Adding a `std::min` to each existing lambda would stop the overshoot, but it would leave the boundary scattered and add two more numbers to keep in step. A stateful object that remembers the highest percentage so far would hide a wrong boundary instead of preventing it, and it would need a lifetime of its own.

The results in the expected ranges have to stay identical, so `inOpen` multiplies before it divides, as the present expressions do. A preparation value of 50 gives 44 both ways, and 95 gives 85 both ways. For the load passes, 50 gives 92 and 100 gives 99, again unchanged. Only values above the full count differ: a preparation value of 100 becomes 85 instead of 89, and a load value of 120 becomes 99 instead of 101. The final 100 is still sent by `tell(100)` once the passes are done.

An empty `progress` needs care, because wrapping it in a lambda would produce a callback that looks set and then throws when called. `reportingTo` therefore returns an empty function in that case, which matches what both stages receive today; several callers open files without any progress argument. The returned callback holds a reference to `progress`, which is safe because the caller's object outlives both stages. `PassProgress` and `OpenProgress` are the same `std::function` type, so one helper serves both. A false answer still passes straight through, so cancelling works as before.

A test should record every percentage during a successful open and check that the sequence never decreases and ends at 100, provided that each stage's own counts do not decrease. It should also cancel once at 85 and once during the load passes, and check that the result is `Cancelled` and the open diagram is untouched. Forcing an overshoot through the public function is probably not possible with the real stages, so the upper bound has to be checked by reading `inOpen`.

@@ -5,21 +5,48 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+/// One stage of an open: it counts its own work from 0 to `full`, which the caller hears as the
+/// part of the whole open between `from` and `to` percent.
+struct OpenStage {
+    int from;
+    int to;
+    int full;
+
+    /// The stage's own count as percent of the whole open, never past the stage's end.
+    int inOpen(int percent) const { return from + std::min(percent, full) * (to - from) / full; }
+
+    /// The callback to hand to the stage; `progress` must outlive it. Empty when `progress` is.
+    documents::OpenProgress reportingTo(const documents::OpenProgress &progress) const
+    {
+        if (!progress)
+            return {};
+        return [stage = *this, &progress](int percent) { return progress(stage.inOpen(percent)); };
+    }
+};
+
+/// Preparing the file and reading it into nodes.
+constexpr OpenStage kPreparing{0, 85, 95};
+/// The load passes; the last percent is told once the new diagram is complete.
+constexpr OpenStage kLoadPasses{kPreparing.to, 99, 100};
+
+} // namespace
 
 OpenedDiagram OpenDiagramFile(const QString &path, const ProgramFolders &folders, bool relationshipsAsNodes,
                               model::DiagramState &state, model::IdSource &ids, const documents::OpenProgress &progress)
 {
-    // Preparing the file and reading it into nodes is the first 85 percent, the load passes the
-    // rest.
     const auto tell = [&progress](int percent) { return !progress || progress(percent); };
     documents::OpenOptions options;
     options.configDir = folders.applicationFolder + QStringLiteral("/config");
     options.tempDir = folders.tempFolder;
     options.representRelationshipsAsNodes = relationshipsAsNodes;
     options.ids = &ids;
-    if (progress)
-        options.progress = [&progress](int percent) { return progress(percent * 85 / 95); };
+    options.progress = kPreparing.reportingTo(progress);
     documents::PreparedDiagram prepared = documents::PrepareDiagram(path, options);
     OpenedDiagram result;
     result.status = prepared.status;
@@ -32,7 +59,7 @@
         result.error = documents::FileError{QDir::toNativeSeparators(path), documents::CancelledReason()};
         return result;
     };
-    if (!tell(85))
+    if (!tell(kPreparing.to))
         return cancelled();
 
     // The new diagram is made beside the open one, which stays as it is until the new one is
@@ -43,9 +70,7 @@
     // The nodes hold everything the passes need; the XML tree can go before they run.
     prepared.document = documents::XmlDocument();
     std::optional<std::vector<documents::BookmarkEntry>> bookmarks = analysis::LoadDiagram(
-        prepared.read.document, next, ids,
-        progress ? analysis::PassProgress([&](int percent) { return progress(85 + percent * 14 / 100); })
-                 : analysis::PassProgress());
+        prepared.read.document, next, ids, kLoadPasses.reportingTo(progress));
     // The last moment to cancel: from here on the open diagram is replaced.
     if (!bookmarks || !tell(100))
         return cancelled();
